When the feed fetch fails because the host is not found, the connection is refused or drops, or the TLS handshake or certificate check goes wrong, the user sees only libcurl's English text. Such failures should say in Portuguese what went wrong with the ecommerce server, as the connect time-out already does, and keep libcurl's text as the detail. Other failure messages should stay as they are.

FailureMessage already puts several failures in the user's language: memory, the idle time-out, the connect time-out and a response without a status line. For the remaining libcurl codes it ends in `return detail`, where `detail` is the error buffer, or the text from curl_easy_strerror when that buffer is empty. ImportError carries the message shown to the user unchanged, so a person running the import gets a bare English line with no mention of the ecommerce server. Only CURLE_OPERATION_TIMEDOUT gets a Portuguese introduction before its detail.

I generalise what the time-out does: a small function maps a CURLcode to its introduction, and FailureMessage returns that introduction followed by `detail`. The time-out text moves into the same switch with its wording intact, so the introductions stand together. I keep libcurl's text at the end because it holds specifics that a support person needs, such as why a certificate was rejected. Choosing the text from FetchFailure looks tempting, but it is too coarse: kConnect covers both a host that is not found and one that refuses the connection, and kOther gathers TLS, transport and memory. The user can act on those differences, so the CURLcode is the better key.

Take a result of CURLE_PEER_FAILED_VERIFICATION with "SSL certificate problem: certificate has expired" in the buffer. Today the message is exactly that text. With the change it is "O certificado do servidor do ecommerce não foi aceito: SSL certificate problem: certificate has expired". For CURLE_PARTIAL_FILE with "transfer closed with 100 bytes remaining to read", the present result is again the bare text, and the new one is "A conexão com o servidor do ecommerce foi interrompida: transfer closed with 100 bytes remaining to read".

Order matters in two spots. The status line, the memory message and the idle time-out must still win over any introduction, and they do, because the introduction is only added at the last return. CURLE_OK must still give "Resposta sem linha de status do servidor do ecommerce.", so its check stays ahead of that return. A code without an introduction gets an empty string, which leaves its message equal to `detail`. CURLE_SSL_CACERT_BADFILE has its own wording, since there the fault lies in the local CA file and not in the server's certificate. For a connection that drops I say "interrompida" and not that the body was cut short, because CURLE_SEND_ERROR and CURLE_GOT_NOTHING can come before any body exists.

Tests should pin down the beginning of the message for a refused connection, an untrusted certificate and a body that ends early, and check that some detail follows it. They should not compare libcurl's wording exactly, as it varies between versions. A refused status whose body is also cut short should still give the status line alone. Anything that compares one of these messages in full with libcurl's text would notice the difference, which still has to be checked; a search for that text within the message keeps working.

@@ -236,11 +236,38 @@
   return 0;
 }
 
+// Returns what a transport failure `result` means to the user, to stand
+// before libcurl's own text; empty for a code that has no such introduction.
+const char* FailureIntroduction(CURLcode result) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return "Tempo esgotado ao conectar ao servidor do ecommerce: ";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Servidor do ecommerce não encontrado: ";
+    case CURLE_COULDNT_CONNECT:
+      return "Não foi possível conectar ao servidor do ecommerce: ";
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+      return "O certificado do servidor do ecommerce não foi aceito: ";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "Não foi possível ler o arquivo de certificados confiáveis: ";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "Falha ao abrir a conexão segura com o servidor do ecommerce: ";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "A conexão com o servidor do ecommerce foi interrompida: ";
+    default:
+      return "";
+  }
+}
+
 // Returns the message of a fetch that ended with `result` and `transfer`:
 // the status line of a refused response, else what went wrong on the way
-// (memory, the idle time-out, the connect time-out, a response without a
-// status line), else libcurl's own text (`error_buffer`, or the text of the
-// code when the buffer is empty).
+// (memory, the idle time-out, a response without a status line), else the
+// introduction of `result`, if it has one, and libcurl's own text
+// (`error_buffer`, or the text of the code when the buffer is empty).
 std::string FailureMessage(CURLcode result, const Transfer& transfer, const char* error_buffer,
                            long idle_timeout_ms) {
   if (transfer.refused_interim || transfer.RefusedStatus() ||
@@ -254,11 +281,8 @@
   }
   const std::string detail =
       error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(result));
-  if (result == CURLE_OPERATION_TIMEDOUT) {
-    return "Tempo esgotado ao conectar ao servidor do ecommerce: " + detail;
-  }
   if (result == CURLE_OK) return "Resposta sem linha de status do servidor do ecommerce.";
-  return detail;
+  return FailureIntroduction(result) + detail;
 }
 
 }  // namespace
